The cheat sheet tests leave part of the windows' behaviour unchecked. For baseball, no test checks that Yes to the print question gives a portrait page, that Cancel prints nothing, or which program events close the sheet. For football, closing after a settings change or a projections edit is not covered either. Please cover the three answers to the baseball print question, and the settings, projections, league and cleared-roster events for baseball and both football layouts, including the one that must leave the baseball sheet open. A stale or wrongly printed sheet misleads someone in the middle of a draft.

The baseball print check that exists today ends by looking for "792 x 612" in what pdfinfo reports, which is the landscape page. That pins down one of the three ways the print question can end. The baseball presenter asks for Yes, No or Cancel: Yes is portrait and condensed, No is landscape, and Cancel prints nothing. Nothing in the tests ties Yes to a portrait page or shows that Cancel leaves the printer alone.

Closing has a similar gap. The football test raises one closing event per layout through c.closingEvent and then expects the sheet and its tab to be gone. Both cheat sheet presenters react to a settings change, a projections edit and a league change by closing, and they differ on a cleared roster, which closes the football sheet and leaves the baseball one open. That difference is deliberate, so a test should hold it in place.

I take the print question first. One baseball sheet stays open while it is asked three times, with the answers 2, 6 and 7 for Cancel, Yes and No. Those are the usual message box codes, and the message service in the tests already uses 1 for OK. Keeping a single sheet open is what a user does: cancel, think again, print. It also means that a cancelled print which left the sheet in a bad state would show up in the next round.

With the answer 6, the new check expects "612 x 792", which is Letter upright in points. With 7 it expects "792 x 612". Suppose the presenter lost its portrait branch and printed landscape for both answers. The existing page check would still pass, because it only sees the page that follows a No. The new round for Yes would find "792 x 612" where it wants "612 x 792", and it would fail under the name of that answer.

Cancel needs evidence of absence, so PdfPrinter gets a small printed() query that asks whether the output file exists. Each round builds its own PdfPrinter with its own temporary directory, so a file found there can only come from that round. QPrinter writes its file when painting begins and not when the file name is set, so a printer that is never used leaves the directory empty.

I deliberately do not assert what PrintIt returns after Cancel. The MdiChild interface says false means that the window cannot be printed or that printing failed, and a cancelled print is arguably neither. The presenter probably has a settled answer, but I would have to check it before turning it into an expectation. The absence of a file is the part a user cares about, and it follows directly from the description of the presenter.

There is one trap in the scripted answers. They wait in a queue, so if the question were never asked, the 2 meant for Cancel would still be there in the round for Yes and would confuse every later result. I therefore clear the recorded messages before each print and require at least one afterwards. This is an ASSERT, because going on with a shifted queue would only produce misleading failures.

The printer also lives for a shorter time than the sheet here. The sheet keeps a raw pointer to it, and the printer is destroyed at the end of each round while the window stays open. Passing nullptr to SetPrinter straight after PrintIt avoids a dangling pointer between rounds. Passing nullptr is safe, because that is the value the window starts with.

For the closing events, both presenters derive from AppEventListener, and the four events are virtual there. One table of named functions taking an AppEventListener& can therefore serve both sports, and no parallel tables of lambdas for each presenter type are needed. Each entry carries a flag saying whether the event closes a baseball sheet. Football needs no flag, since its sheet closes on all four.

The check itself is a function template over the window class, because workspace.active and presenter() depend on the concrete type. It opens a sheet with the command, raises the event, sends the posted deletions and compares the QPointer and the number of windows with what is expected. A fresh Workspace for each call keeps the cases independent. A sheet that rightly survives one event cannot be counted in the next case, and the order of the table does not matter.

Take the cleared roster as an example. For command 241 in football the QPointer must be null and windows() must be 0. For the same command in baseball the QPointer must still be set, windows() must be 1, the sheet must still be the active window, and its grid must have the same number of rows as before. A baseball presenter that started closing on this event would pass everything the tests check today and would fail here.

Deferred deletion matters for both outcomes. No event loop runs during these checks, so a sheet that has asked to be deleted stays alive until the posted events are sent. Without that step, the survival check would pass even for a sheet that was about to disappear. Three tests already make the same sendPostedEvents call by hand, and the new check would be a fourth copy. I move it into Workspace as flushDeletions(), together with the explanation that now stands beside one of the copies, and the three tests use it with the same effect.

I considered extending the existing football cases instead of writing a separate test. Those cases print a PDF and read it back before they raise their event, so covering two layouts with four events there would repeat all that PDF work for no extra information. The existing pairs stay as they are, because they also show that a sheet closes properly after it has printed. The new football test only opens and closes windows.

I also leave the block titles out of the portrait round. The landscape print already checks them, and whether the condensed page yields each title as unbroken text depends on details of the layout that I would have to confirm first. The page size is enough to tell the two answers apart. Nothing in the program itself changes, and the only new include is QFile, for the existence check.

@@ -30,6 +30,7 @@
 #include "support/ScriptedMessageService.h"
 #include "support/WidgetApplication.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -79,6 +80,10 @@
         ASSERT_TRUE(CommandRegistry::Run(control)) << id;
         QApplication::processEvents();
     }
+    // No event loop is running in a test that would carry out a deleteLater, so the posted
+    // deletions are sent by hand; without this a closed window would still be alive at the next
+    // check.
+    void flushDeletions() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Null means either that no window is active or that the active one is of another type. The
     // dynamic_cast also allows a cross-cast from the widget to an interface such as MdiChild.
     template <class Window>
@@ -136,6 +141,8 @@
     }
     QPrinter& printer() { return printer_; }
     QString path() const { return dir_.filePath(QStringLiteral("print.pdf")); }
+    // The file appears once something paints on the printer; naming it creates nothing.
+    bool printed() const { return QFile::exists(path()); }
 
 private:
     // Declared before printer_, so the directory exists when the constructor asks for path() and
@@ -197,9 +204,7 @@
             EXPECT_TRUE(out.text.contains(text)) << text.toStdString();
 
         c.closingEvent(sheet->presenter());
-        // No event loop is running that would carry out a deleteLater, so the posted deletions are
-        // sent by hand; without this the sheet would still be alive at the next check.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        workspace.flushDeletions();
         EXPECT_FALSE(sheet) << c.command;
         // Its tab goes with it.
         EXPECT_EQ(workspace.windows(), 0) << c.command;
@@ -346,7 +351,7 @@
         // Casts across from MdiChild to the widget behind it. Deletions posted by the close are
         // then carried out while the printer, the workspace and the league still exist.
         dynamic_cast<QWidget*>(sheet)->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        workspace.flushDeletions();
     }
 }
 
@@ -426,7 +431,7 @@
     // used.
     QPointer<frmPlayerWeeklyPoints> weeklyAlive = weekly;
     QtReportWindows::UnloadWeeklyWindows();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    workspace.flushDeletions();
     EXPECT_FALSE(weeklyAlive);
     EXPECT_FALSE(teams);
     // The unloading takes both weekly windows but leaves the schedule window as the current
@@ -461,6 +466,122 @@
         EXPECT_TRUE(out.text.contains(QString::fromLatin1(title))) << title;
     // Letter on its side, in points: the result of the queued answer.
     EXPECT_TRUE(out.info.contains(QStringLiteral("792 x 612"))) << out.info.toStdString();
+}
+
+// The print question decides what comes out: Cancel prints nothing, Yes a portrait page and No a
+// landscape one. The same open sheet is asked each time, so a cancelled print has to leave it fit
+// for the next one.
+TEST(ReportWindowsTest, BaseballCheatsheetPrintsAsItsQuestionIsAnswered)
+{
+    DemoLeagueTables demo{"BB", "custombdb.mdb"};
+    if (!demo.present())
+        GTEST_SKIP() << "demo league not built";
+    gPlayerTables[0] = demo.load(0);
+    gPlayerTables[1] = demo.load(1);
+    Workspace workspace;
+    workspace.run(241);
+    QPointer<frmCheatsheet> sheet = workspace.active<frmCheatsheet>();
+    ASSERT_TRUE(sheet);
+    struct Case {
+        const char* name;
+        int answer;
+        const char* pageSize;  // in points, as pdfinfo gives it; null where nothing is printed
+    };
+    const Case cases[] = {{"Cancel", 2, nullptr}, {"Yes", 6, "612 x 792"}, {"No", 7, "792 x 612"}};
+    for (const Case& c : cases) {
+        // Each round has a folder of its own, so a file found there was printed in this round.
+        PdfPrinter pdf;
+        sheet->SetPrinter(&pdf.printer());
+        demo.messages.shown.clear();
+        demo.messages.answer(c.answer);
+        const bool done = sheet->PrintIt(true);
+        // The printer goes at the end of the round, while the sheet stays open.
+        sheet->SetPrinter(nullptr);
+        // Had the question not been put, its answer would still wait in the queue and be taken for
+        // the next round's.
+        ASSERT_FALSE(demo.messages.shown.empty()) << c.name;
+        EXPECT_EQ(workspace.windows(), 1) << c.name;
+        if (!c.pageSize) {
+            EXPECT_FALSE(pdf.printed()) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(done) << c.name;
+        ASSERT_TRUE(pdf.printed()) << c.name;
+        const PdfText out = readPdf(pdf.path());
+        EXPECT_TRUE(out.info.contains(QString::fromLatin1(c.pageSize))) << c.name << "\n" << out.info.toStdString();
+    }
+}
+
+// An event of the program that an open cheat sheet hears. It is raised through the listener
+// interface that the presenters of both sports share, so one table serves them both.
+struct SheetEvent {
+    const char* name;
+    void (*raise)(AppEventListener&);
+    bool closesBaseball;  // a football sheet closes on all of them
+};
+
+const SheetEvent sheetEvents[] = {
+    {"settings changed", [](AppEventListener& sheet) { sheet.SettingsChangedEvent(); }, true},
+    {"projections edited",
+     [](AppEventListener& sheet) {
+         AppEventClass record;
+         sheet.ProjectionsEditedEvent(record);
+     },
+     true},
+    {"league changed",
+     [](AppEventListener& sheet) {
+         AppEventClass record;
+         sheet.LeagueChangedEvent(record);
+     },
+     true},
+    {"roster cleared", [](AppEventListener& sheet) { sheet.RosterClearedEvent(); }, false},
+};
+
+// Opens a sheet in a workspace of its own, raises the event on it and checks that it went together
+// with its tab, or that it stayed as it was.
+template <class Sheet>
+void CheckSheetAfterEvent(int command, const SheetEvent& event, bool closes)
+{
+    SCOPED_TRACE(::testing::Message() << "command " << command << ", " << event.name);
+    Workspace workspace;
+    workspace.run(command);
+    QPointer<Sheet> sheet = workspace.active<Sheet>();
+    ASSERT_TRUE(sheet);
+    const int rows = sheet->presenter().fg().Rows();
+    event.raise(sheet->presenter());
+    // Needed for a sheet that stays as well: one only waiting for its deletion would pass for it.
+    workspace.flushDeletions();
+    EXPECT_EQ(workspace.windows(), closes ? 0 : 1);
+    if (closes) {
+        EXPECT_FALSE(sheet);
+        return;
+    }
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(workspace.active<Sheet>(), sheet.data());
+    EXPECT_EQ(sheet->presenter().fg().Rows(), rows);
+}
+
+TEST(ReportWindowsTest, FootballCheatsheetsCloseOnEveryEvent)
+{
+    DemoFootballLeague demo;
+    if (!demo.present())
+        GTEST_SKIP() << "demo league not built";
+    demo.recalculate();
+    // The condensed and the expanded layout.
+    for (int command : {241, 150})
+        for (const SheetEvent& event : sheetEvents)
+            CheckSheetAfterEvent<frmFBCheatsheet>(command, event, true);
+}
+
+TEST(ReportWindowsTest, BaseballCheatsheetClosesButNotOnAClearedRoster)
+{
+    DemoLeagueTables demo{"BB", "custombdb.mdb"};
+    if (!demo.present())
+        GTEST_SKIP() << "demo league not built";
+    gPlayerTables[0] = demo.load(0);
+    gPlayerTables[1] = demo.load(1);
+    for (const SheetEvent& event : sheetEvents)
+        CheckSheetAfterEvent<frmCheatsheet>(241, event, event.closesBaseball);
 }
 
 // Stands in for a report window: DisplayInExcel gives a fixed result and counts how often it was
